The upscaler lookup tests mostly show that the right copy is found, and say too little about wrong copies being refused. Please cover program files lying close to the searched folders but outside them, and a source-tree marker one folder above the executable. Please also cover the whole way from an executable's folder to the program's path, including a source tree with a space and a non-ASCII letter in its name. The test of the real copy should reject a folder in place of the program, and a test that switches the current folder should restore it on an early exit too.

These tests guard a lookup whose mistakes are quiet. If it picks a stray copy of upscayl-bin, the program still starts something, just not the right thing. So the refusals deserve as much attention as the hits, and that is where the present checks are thin.

In the table of hand-built bases, the row that expects no result is "nothing anywhere". It creates just app/share/quorel-resizer/ and asks for models. A lookup that also tried the executable's own folder, or forgot the quorel-resizer step under share, would still return nothing there, because no file lies in any of those places. The row proves that an empty tree gives an empty answer, and little more.

I want a row whose tree is full of tempting files. With app/bin as the executable folder and src as the source tree, I put upscayl-bin at app/bin/upscayl-bin, app/bin/bin/upscayl-bin, app/bin/Resources/bin/upscayl-bin, app/share/bin/upscayl-bin, src/bin/upscayl-bin and Resources/bin/upscayl-bin under the root. Each path is one folder step away from a legitimate one. For the request bin/upscayl-bin the expected result is still nothing, since none of them is app/share/quorel-resizer/bin, app/Resources/bin or src/Resources/bin.

The second gap is the join between the two steps. The marker test checks sourceDir for build/bin and then resolves one file through it, but its source folder is plain src, which is pure ASCII. The marker is written with QFile::encodeName, so decoding matters only when the name contains something that encoding can change. A reader that decoded the bytes as Latin-1, or cut the line at the first space, would get through with src, unless the temporary folder itself had an unusual name.

For that I use a source tree called "src \u00fc", with an inner space and one non-ASCII letter. The marker ends in a line break, as the existing build marker does. From app/bin, the expected path is the cleaned root plus "src \u00fc/Resources/bin/upscayl-bin". With a Latin-1 reading the two UTF-8 bytes of that letter would turn into two characters, the folder would not exist, and the row would fail. I write the letter as an escape so that the test source stays ASCII.

The marker also has to sit beside the executable, and that is worth pinning down. One row puts quorel-source-tree in app instead of app/bin, while the source tree it names exists and holds the program. The expected result is nothing. If someone later made the lookup walk upwards in search of a marker, this row would catch it.

Two further rows check precedence over the whole route. In one, app/Resources/bin/upscayl-bin exists next to a valid marker, and the bundle copy must win over the marked tree. In the other there is no marker at all, and the copy under app/share/quorel-resizer must be found from the executable's folder alone. The order itself is the documented one. The new part is that the bases come from upscalerSearchBasesFor, not from values that the test fills in.

Each of these rows runs with the current folder set to one that holds its own Resources/bin/upscayl-bin. The stale marker case gets the same treatment. Today its check stops at sourceDir being empty, so I also ask for the program from stale/bin. The current folder offers a match at that moment, and the answer must be nothing.

Switching the current folder inside a loop makes the present way of restoring it unsuitable. The marker test saves QDir::currentPath() in previous and calls QDir::setCurrent(previous) as its last statement, and its comment explains that this works because only EXPECT checks follow the switch. My rows need an ASSERT_TRUE on the optional before it is dereferenced, and a failing ASSERT returns at once. The process would then stay in a temporary folder that is about to be deleted, and later tests would suffer for it.

A scope guard solves this, and qScopeGuard comes with Qt, which the file already uses, so the cost is one include. A small class of my own would do the same job with far more lines. The guard has to be declared after the QTemporaryDir, because locals are destroyed in reverse order: the current folder is put back first, and the temporary tree is removed afterwards. I use it in the existing marker test as well, so that its comment about early returns is no longer a rule that the next person has to remember.

Both tables need to build a small tree from a list of paths, with a trailing slash meaning a folder. That logic now sits inline in the first loop, so I move it into a helper that returns false as soon as one entry fails. The move also closes a small hole: the present mkpath("app/bin") ignores its result, while every listed entry is asserted. With app/bin/ passed through the same helper, a failed setup stops the row before the lookup runs, and does not show up as a confusing lookup failure.

The last weakness is in the test of the real copy. Its comment says that the lookup accepts a folder in place of the program and that the kind of each result is therefore checked. For the program, though, the check is only QFileInfo::isExecutable(). On Unix that reflects the execute permission, which an ordinary folder has as well. If Resources/bin/upscayl-bin were a folder with mode 755, the present check would give true and the test would pass. With isFile() asked too, the same folder gives false and the test fails. A symbolic link to the real program still passes, because QFileInfo follows it.

I considered making the lookup itself refuse folders for the program, but that would change behaviour. The table row "a folder counts as existing" pins the current result on purpose, so the stricter demand belongs with the real copy. I also leave out a marker that names a regular file, and a marker with several lines. Nothing here settles what the lookup should do with them, and a test that guesses would only freeze an accident.

All the new expectations follow from the search order and from the rule that only a marker beside the executable names a source tree, so they should hold with the lookup as it stands. That still has to be confirmed by running them, above all the non-ASCII row, where the file system and the marker decoding both play a part. Failure output stays readable: each row is named through SCOPED_TRACE, and an unexpected match prints the path that was found.

@@ -2,7 +2,7 @@
  * Checks where the upscaler program and its models are looked up, using throwaway folder trees.
  * The lookup has two steps: upscalerSearchBasesFor turns an executable's folder into search bases,
  * and resolveUpscalerResource tries a relative path under them and returns the first that exists,
- * or nothing. The first test builds the bases by hand, the second gets them from a marker file,
+ * or nothing. The first test builds the bases by hand, the next two get them from a marker file,
  * and the last looks for the real copy.
  */
 #include "upscaler/UpscalerLocator.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,27 @@
 
 using quorel::test::writeFile;
 
+// Creates the entries under root, parent folders included. An entry ending in a slash becomes a
+// folder, any other a small file.
+bool plant(const QTemporaryDir &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool created =
+                entry.endsWith('/') ? QDir(root.path()).mkpath(entry) : writeFile(root.filePath(entry), "x");
+        if (!created) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(UpscalerLocator, RowsInOrder)
 {
     // Layout under one root: exe in "app/bin", an optional installed share next to it, a
     // bundle-style Resources above the exe folder and a source tree.
     struct Case {
         const char *name;
-        // An entry ending in a slash becomes a folder, any other a small file.
-        QStringList present; // files and folders to create, relative to the root
+        QStringList present; // what plant() creates, relative to the root
         QString relative;
         QString expected; // relative to the root; empty = nothing found
     };
@@ -56,18 +70,18 @@
              "bin/upscayl-bin",
              "src/Resources/bin/upscayl-bin"},
             {"nothing anywhere", {"app/share/quorel-resizer/"}, "models", ""},
+            // Each of these lies one folder step away from a place that is searched.
+            {"near misses are not used",
+             {"app/bin/upscayl-bin", "app/bin/bin/upscayl-bin", "app/bin/Resources/bin/upscayl-bin",
+              "app/share/bin/upscayl-bin", "src/bin/upscayl-bin", "Resources/bin/upscayl-bin"},
+             "bin/upscayl-bin",
+             ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        QDir(root.path()).mkpath("app/bin");
-        for (const QString &path : c.present) {
-            if (path.endsWith('/')) {
-                ASSERT_TRUE(QDir(root.path()).mkpath(path));
-            } else {
-                ASSERT_TRUE(writeFile(root.filePath(path), "x"));
-            }
-        }
+        ASSERT_TRUE(plant(root, {"app/bin/"}));
+        ASSERT_TRUE(plant(root, c.present));
         // The source tree is named in each row even where "src" was not created, so a base that
         // does not exist has to count as no match.
         const UpscalerSearchBases bases{root.filePath("app/bin"), root.filePath("src")};
@@ -100,9 +114,9 @@
             writeFile(root.filePath("build/bin/quorel-source-tree"), QFile::encodeName(root.filePath("src")) + "\n"));
     // "gone" is never created, so this marker has to yield an empty sourceDir.
     ASSERT_TRUE(writeFile(root.filePath("stale/bin/quorel-source-tree"), QFile::encodeName(root.filePath("gone"))));
-    // The current folder belongs to the whole process, so it is put back at the end. After the
-    // switch only EXPECT checks follow, which do not return early.
-    const QString previous = QDir::currentPath();
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    // The guard comes after root, so it runs before root deletes the folder.
+    const auto restoreCurrent = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(root.filePath("cwd")));
 
     EXPECT_EQ(upscalerSearchBasesFor(root.filePath("build/bin")).sourceDir, root.filePath("src"));
@@ -112,7 +126,57 @@
     // ignored.
     EXPECT_FALSE(resolveUpscalerResource(upscalerSearchBasesFor(root.filePath("installed/bin")), "bin/upscayl-bin"));
     EXPECT_TRUE(upscalerSearchBasesFor(root.filePath("stale/bin")).sourceDir.isEmpty());
-    QDir::setCurrent(previous);
+    EXPECT_FALSE(resolveUpscalerResource(upscalerSearchBasesFor(root.filePath("stale/bin")), "bin/upscayl-bin"));
+}
+
+TEST(UpscalerLocator, FromExecutableFolderToProgram)
+{
+    // Both steps together, for an executable in "app/bin". The source tree and the current folder
+    // hold the program in every row. The tree's name has a space and a non-ASCII letter, so a
+    // marker that is cut short or decoded wrongly does not lead to it.
+    const QString tree = QStringLiteral("src \u00fc");
+    struct Case {
+        const char *name;
+        QStringList present; // what plant() creates besides, relative to the root
+        QString marker; // where the marker naming the source tree lies; empty = no marker
+        QString expected; // relative to the root; empty = nothing found
+    };
+    const Case cases[] = {
+            {"marker beside the executable",
+             {},
+             "app/bin/quorel-source-tree",
+             tree + "/Resources/bin/upscayl-bin"},
+            {"bundle Resources before the marked tree",
+             {"app/Resources/bin/upscayl-bin"},
+             "app/bin/quorel-source-tree",
+             "app/Resources/bin/upscayl-bin"},
+            {"installed copy without a marker",
+             {"app/share/quorel-resizer/bin/upscayl-bin"},
+             "",
+             "app/share/quorel-resizer/bin/upscayl-bin"},
+            {"marker above the executable's folder", {}, "app/quorel-source-tree", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(plant(root, {"app/bin/", tree + "/Resources/bin/upscayl-bin", "cwd/Resources/bin/upscayl-bin"}));
+        ASSERT_TRUE(plant(root, c.present));
+        if (!c.marker.isEmpty()) {
+            ASSERT_TRUE(writeFile(root.filePath(c.marker), QFile::encodeName(root.filePath(tree)) + "\n"));
+        }
+        const auto restoreCurrent = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(root.filePath("cwd")));
+
+        const std::optional<QString> found =
+                resolveUpscalerResource(upscalerSearchBasesFor(root.filePath("app/bin")), "bin/upscayl-bin");
+
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(found) << found->toStdString();
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, QDir::cleanPath(root.filePath(c.expected)));
+        }
+    }
 }
 
 TEST(UpscalerLocator, FindsTheSetUpCopyOfThisTree)
@@ -123,7 +187,8 @@
     ASSERT_TRUE(binary);
     ASSERT_TRUE(models);
     // The lookup accepts a folder in place of the program, so the kind of each result is checked
-    // here.
+    // here. On Unix an ordinary folder counts as executable too, hence isFile as well.
+    EXPECT_TRUE(QFileInfo(*binary).isFile());
     EXPECT_TRUE(QFileInfo(*binary).isExecutable());
     EXPECT_TRUE(QFileInfo(*models).isDir());
 }
